The RAAN band in the envelope summary can be badly wrong. One NaN ascending node among good ones can turn a narrow band into almost the whole circle, or make its width infinite. Nodes more than one turn apart, and some coincident nodes, give a negative width. Readers use this band to see which planes a launch window covers, so NaN and infinite nodes should be ignored, nodes more than a turn above the lowest should count as the same angle within that turn, and the width should never be negative. With no finite node, the band should be zero, as for no samples. Lists that already work must keep their results.

`raan_covering_arc` sorts the nodes, finds the largest gap between neighbours including the wrap gap, and reports the rest of the circle as the covering arc. That method is sound as long as every gap is a proper non-negative number. Nothing in the function ensures this: `fold_envelopes` pushes `k.ascending_node` for every sample as it stands, while the other three bands go through `fold_min_max`, which probably skips NaN, as the declared summary promises.

A NaN node does its damage through the wrap gap. `std::strong_order` makes the sort well defined, but it places the NaN at one end of the list, and the wrap gap is built from exactly those two ends. That gap is then NaN, `gap > largest` is false for it, and the wrap gap silently drops out of the search. When the nodes are bunched together, the wrap gap is precisely the one that should win.

Take the nodes 1.0, 1.2 and NaN. Today the gaps are 0.2, NaN and NaN, so `largest` is 0.2 and the result is the band (1.2, 1.0) with a width of about 6.083. The right answer is (1.0, 1.2) with width 0.2, and that is what comes out once the NaN is dropped before the sort. With only 1.0 and NaN, no gap ever beats the initial minus infinity, so the width is infinite and one end of the band is NaN. After the change, one node is left and the single-node return gives (1.0, 1.0) and 0.

An infinite node is no better: it creates an infinite gap and a width of minus infinity. It names no point on the circle either, so I test with `std::isfinite` rather than only for NaN. If that leaves no nodes, the existing empty return supplies ((0, 0), 0), which is already the answer for no samples, so I need no new special value.

The second fault is a list that spans more than one turn. The wrap gap assumes that the lowest node plus 2π lies at or beyond the highest node. For 0.1, 0.2 and 6.5 it does not: the gaps are 0.1, 6.3 and about -0.117, so the function returns (6.5, 0.2) with a width of about -0.017. As an angle, 6.5 is about 0.217, and the true arc is (0.1, 0.217) with a width of about 0.117. The orbital elements probably arrive already reduced to one turn, but the function takes any list of radians, and a negative width is never a usable answer.

I considered reducing every node to [0, 2π). That is simpler to state, but it would change the band ends for a list such as -0.1 and 0.1, which gives a correct result today. Measuring from the lowest node avoids this. Only a node more than one turn above it is moved, by `std::fmod` of its distance, and the other finite nodes keep their exact bits. The comparison is strict, so 0 and 2π together still give the same band and zero width as now.

The third fault is rounding. For two nodes at 4.3, adding 2π and subtracting 4.3 again gives a wrap gap one unit in the last place above 2π, so the width comes out near -8.9e-16 instead of zero. Holding the width at zero or more with `std::max` is enough here. I prefer this to a tolerance on the gaps, because a tolerance would also alter results that are correct.

I put the filtering and the reduction into one helper that `raan_covering_arc` calls first, rather than filtering in `fold_envelopes`. `raan_covering_arc` is public and is called directly by a unit test, so both routes should get the same treatment. The helper and the gap search both need 2π, so the constant moves out of the function and is shared. The comment that justifies the comparator by NaN is no longer true and has to say what the comparator still does, which is to order -0.0 before 0.0. I keep the comparator itself so that such ties come out as before.

For `fold_envelopes`, `total_samples` still counts every sample, including one whose node is dropped, because it counts samples and not nodes. The Python binding reads this summary, so its users will see the corrected band. I still have to check whether the elements conversion can really return a NaN node, for an equatorial orbit for instance, but the fix does not depend on the answer.

Tests should pin 1.0, 1.2 and NaN in several input orders, one finite node beside a NaN, a list made only of NaN and infinities, 0.1, 0.2 and 6.5, and two nodes at 4.3 with a width of exactly zero. The wrapped case 0.1, 0.2 and 6.2 should stay at (6.2, 0.2) and about 0.283, and -0.1 with 0.1 should keep its ends. One `fold_envelopes` case with a NaN node would tie the summary to the same behaviour.

@@ -80,6 +80,25 @@
     if (std::isnan(value)) return;
     band.first = std::min(band.first, value);
     band.second = std::max(band.second, value);
+}
+
+constexpr double full_turn = 2.0 * std::numbers::pi;  // rad
+
+// Prepares ascending nodes for a gap search on the circle. NaN and infinite nodes name no point on
+// the circle and are dropped. A node more than one turn above the lowest one is brought down by
+// whole turns, because the wrap gap is measured to the lowest node one turn later and would come
+// out negative for it. Finite nodes that already lie within one turn keep their exact values.
+// Example: 0.1, 0.2 and 6.5 become 0.1, 0.2 and about 0.217.
+std::vector<double> nodes_within_one_turn(std::vector<double> nodes) {
+    std::erase_if(nodes, [](double node) { return !std::isfinite(node); });
+    if (nodes.empty()) return nodes;
+    const double lowest = *std::ranges::min_element(nodes);
+    for (double& node : nodes) {
+        const double above = node - lowest;
+        // The strict comparison leaves a node exactly one turn above the lowest as it was given.
+        if (above > full_turn) node = lowest + std::fmod(above, full_turn);
+    }
+    return nodes;
 }
 
 // The fixed epoch counts leave most of a long window unseen: say so, and by how much, rather
@@ -245,18 +264,23 @@
 // Finds the shortest arc covering every node on the circle. The arc runs from just past the
 // largest gap between sorted neighbours, including the wrap gap, around to just before it, and its
 // width is 2π minus that gap. Example: nodes 0.1, 0.2, 6.2 have gaps 0.1, 6.0 and about 0.183, so
-// the band is (6.2, 0.2) with width about 0.283.
+// the band is (6.2, 0.2) with width about 0.283. NaN and infinite nodes are ignored, and without a
+// finite node the result is ((0, 0), 0). The band's ends are given nodes, except that a node more
+// than one turn above the lowest is reported within that turn. The width is never negative.
 std::pair<std::pair<double, double>, double> raan_covering_arc(std::vector<double> nodes) {
+    // This comes before the size checks, since it can leave one node or none.
+    nodes = nodes_within_one_turn(std::move(nodes));
     if (nodes.empty()) return {{0.0, 0.0}, 0.0};
     if (nodes.size() == 1) return {{nodes[0], nodes[0]}, 0.0};
-    // strong_order gives a total order even for NaN, so the sort is well defined.
+    // strong_order also puts -0.0 before 0.0, so the sorted list does not depend on the input order.
     std::ranges::sort(nodes, [](double a, double b) { return std::strong_order(a, b) < 0; });
-    constexpr double two_pi = 2.0 * std::numbers::pi;
     const std::size_t n = nodes.size();
     std::size_t k = 0;
     double largest = -std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < n; ++i) {
-        const double gap = i + 1 < n ? nodes[i + 1] - nodes[i] : (nodes[0] + two_pi) - nodes[n - 1];
+        // The last gap wraps from the highest node to the lowest one turn later. A NaN node would
+        // sort to one end and take this gap out of the comparison below, hence the filter above.
+        const double gap = i + 1 < n ? nodes[i + 1] - nodes[i] : (nodes[0] + full_turn) - nodes[n - 1];
         // The strict comparison means the first of equal largest gaps wins.
         if (gap > largest) {
             largest = gap;
@@ -264,12 +288,16 @@
         }
     }
     // The start can exceed the end when the arc wraps through zero, as in the example above.
-    return {{nodes[(k + 1) % n], nodes[k]}, two_pi - largest};
+    // Rounding can lift the wrap gap of coincident nodes just above a full turn, as it does for two
+    // nodes at 4.3, so the width is held at zero or more.
+    const double width = std::max(0.0, full_turn - largest);
+    return {{nodes[(k + 1) % n], nodes[k]}, width};
 }
 
 EnvelopeUnion fold_envelopes(std::span<const InjectionEnvelope> envelopes) {
     constexpr double inf = std::numeric_limits<double>::infinity();
-    // With no samples, the bands stay (inf, -inf) and the RAAN band becomes ((0, 0), 0).
+    // With no samples, the bands stay (inf, -inf) and the RAAN band becomes ((0, 0), 0). The RAAN
+    // band is also ((0, 0), 0) when there are samples but none has a finite ascending node.
     EnvelopeUnion out{0, {inf, -inf}, {inf, -inf}, {inf, -inf}};
     std::vector<double> nodes;
     for (const InjectionEnvelope& envelope : envelopes) {
@@ -281,6 +309,8 @@
             // 7000 km and e = 0.01 give radii of 7070 and 6930 km.
             fold_min_max(out.apogee_range, k.semi_major_axis * (1.0 + k.eccentricity) - constants::WGS84_RADIUS);
             fold_min_max(out.perigee_range, k.semi_major_axis * (1.0 - k.eccentricity) - constants::WGS84_RADIUS);
+            // A NaN node is passed on as it is: `raan_covering_arc` leaves it out of the arc, and
+            // its sample still counts in `total_samples`.
             nodes.push_back(k.ascending_node);
         }
     }
